The text summary of an export lists at most five file names and then gives a count, but it prints a line for every altered or failed item. When a large collection has many items with the same reason, that one sentence repeats down the screen and pushes the file summary and any rarer reason out of sight. Long runs of items with the same reason should be shortened in the text to a few examples and a count, with each distinct reason still shown. The reader should also learn that `--json` names every item. Short lists and the JSON document must stay as they are.

Just before it adds the left-alone text, ExportText has two loops, one over `report.altered` and one over `report.failed`. Each loop appends one line per entry: the item with its name, a colon and the reason. Neither loop has a limit. The file list works differently, because FilesText stops after `kMaxShown` names, which is five, and gives the remainder as "... and N more". So the part of the text that matters least is kept short, while the part that can grow with the whole collection is not.

The length is a problem because reasons tend to repeat. An export probably meets the same obstacle in many items, and the reasons are probably drawn from a fairly small set of sentences. A reader then gets the same sentence dozens of times. The one failure with a different cause sits somewhere in the middle, where it is easy to miss.

The simplest remedy is to apply `kMaxShown` to each list as a whole, as FilesText does. I reject that, because entries are not interchangeable the way file names are. If the first five failures share a reason and the sixth has another, a flat cap hides the only line that says something new. The cap therefore has to apply to each reason separately, so that each distinct reason keeps at least one line and only repetition is dropped.

Another option is to group the text by reason, with the reason as a heading and the items below it. That is tidy, but it changes the shape of the output even for two entries, and readers and existing checks may rely on the present lines. I want a list without long repetition to come out exactly as it does now, in the same order. So I keep the line format and the order, and only replace the surplus entries of a reason with a count.

To know the count when the first surplus entry comes up, I need the totals beforehand. One pass over the list counts the entries per reason, and a second pass writes the lines. A map from reason to a small pair of counters is enough. Its keys can be string views into the entries, since the list outlives the map. Both passes are linear, so a list of thousands of entries costs nothing noticeable.

The count line goes where the first omitted entry would have stood, and it repeats the reason after the number. With several reasons interleaved in one list, a bare "... and 12 more" would be ambiguous, whereas "... and 12 more: " followed by the reason is not. Later entries with that reason add nothing, and entries with other reasons continue in their usual places.

Take forty failed entries that all have the reason "no text". Today the text has forty lines that end in ": no text". With the new behaviour it has five such lines, then "  ... and 35 more: no text", and then one line that says that `--json` names every one of these items. If a forty-first entry has the reason "bad date", it still gets its own line, which now stands a few lines away from the summary instead of at the end of a long scroll.

The boundary needs some care. With six entries of one reason, a strict cap of five would print five names and "... and 1 more", which takes as many lines as naming the sixth and says less. So I name all entries of a reason up to six and shorten only from seven on. Seven entries give five names and "... and 2 more". FilesText keeps its stricter rule, because its output has no reason to change here.

Reasons are compared as exact strings. Two sentences that differ only in a date or a number count as different reasons, and each gets its own lines. Such a list can therefore still be long, but every line in it carries different information. Guessing which parts of a sentence are variable would be fragile, and it could merge entries that a person needs to tell apart.

Altered and failed entries are counted separately. An altered item has reached a file and a failed one probably has not, so adding them together under one number would blur a distinction that matters. Seven altered entries and three failed entries with the same wording therefore give a shortened first list and a complete second one.

Once names are left out, the reader needs a way to get them. The commands use `--json` for their machine-readable form, and the lambda in ExportJson pushes an object for each entry it is given, with its item and reason. That makes it the natural place to point to. The hint should appear once, after both lists, and only when something has been shortened, so the function that builds the lines has to return that fact along with the text. The JSON output itself stays untouched, and a comment there should record that its completeness is now relied upon.

FilesText and the new lines share the words "... and N more", so I put them in one small helper and let FilesText call it. Its output stays the same: eight files still give five names and "... and 3 more". The comment on `kMaxShown` speaks of file names only and has to mention reasons too, and the comment at the top of the file should say that the text shortens long lists while the JSON does not.

Tests should pin down six and seven entries with one reason, since that is where the behaviour switches. A list with two interleaved reasons should show that the rarer one survives and that the order is kept. One case should shorten both lists and expect a single hint, and a short list should expect none. Finally, a shortened report passed to ExportJson should still give every entry. Existing checks with few entries per reason see the same text as before. A check that expects seven or more identical reasons line by line would fail, but I think such a check is unlikely.

@@ -3,11 +3,14 @@
  * item, what a CSV file cannot carry. ContentAccount::Add is called once per written item and adds
  * to three counts: formula-like cells, cells the ANSI code page cannot hold, and items that come
  * back incomplete. ExportText and ExportJson then report those counts next to the TransferReport.
- * Both dereference outcome.row, so it must be set first.
+ * Both dereference outcome.row, so it must be set first. Where many altered or failed items share
+ * a reason, ExportText names a few of them and counts the others; ExportJson names them all.
  */
 #include "host/cli/export_report.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/cli/sync_report.h"
 #include "host/engine/report_words.h"
@@ -19,8 +22,12 @@
 
 using nlohmann::ordered_json;
 
-// Caps how many file names the text lists; the rest are given as a count only.
+// Caps how many file names the text lists, and how many items with one and the same reason; the
+// rest are given as a count only.
 constexpr size_t kMaxShown = 5;
+
+// What stands for the rest of a list, without the line end.
+std::string MoreText(size_t count) { return "  ... and " + std::to_string(count) + " more"; }
 
 // Whether the code page cannot hold a text.
 bool IsForeign(std::u16string_view text) {
@@ -40,9 +47,52 @@
   const size_t shown = std::min(files.size(), kMaxShown);
   for (size_t i = 0; i < shown; ++i) text += "  " + Printable(files[i]) + "\n";
   if (shown < files.size()) {
-    text += "  ... and " + std::to_string(files.size() - shown) + " more\n";
+    text += MoreText(files.size() - shown) + "\n";
   }
   return text;
+}
+
+// The lines for a list of items, and whether a count stands for some of them.
+struct ItemLines {
+  std::string text;
+  bool isShort = false;
+};
+
+// Of one reason in a list: how many entries have it, and how many of those have been gone through.
+struct ReasonCount {
+  size_t total = 0;
+  size_t seen = 0;
+};
+
+std::string ItemText(const ItemFailure& item) {
+  return "  " + Printable(WithName(item.item, item.name)) + ": " + Printable(item.reason) + "\n";
+}
+
+// How many entries with one reason are named. A single one beyond the cap is named as well, since
+// a line that counts it would save nothing.
+size_t NamedOf(size_t total) { return total > kMaxShown + 1 ? kMaxShown : total; }
+
+// The cap holds for each reason by itself, so a rare reason is told however often another one
+// repeats. The entries keep their order.
+ItemLines LinesOf(const std::vector<ItemFailure>& items) {
+  // The keys are views into `items`, which outlives the map.
+  std::unordered_map<std::string_view, ReasonCount> reasons;
+  for (const ItemFailure& item : items) ++reasons[item.reason].total;
+
+  ItemLines lines;
+  for (const ItemFailure& item : items) {
+    ReasonCount& count = reasons[item.reason];
+    const size_t named = NamedOf(count.total);
+    if (count.seen < named) {
+      lines.text += ItemText(item);
+    } else if (count.seen == named) {
+      // The first entry that is left out makes room for the count of all of them.
+      lines.text += MoreText(count.total - named) + ": " + Printable(item.reason) + "\n";
+      lines.isShort = true;
+    }
+    ++count.seen;
+  }
+  return lines;
 }
 
 // Each line appears only when its count is above zero, so an export with nothing lost adds no
@@ -104,18 +154,19 @@
     // store name.
     text += (report.files.empty() ? "" : "  ") + Printable(report.message) + "\n";
   }
-  for (const ItemFailure& altered : report.altered) {
-    text += "  " + Printable(WithName(altered.item, altered.name)) + ": " +
-            Printable(altered.reason) + "\n";
-  }
-  for (const ItemFailure& failure : report.failed) {
-    text += "  " + Printable(WithName(failure.item, failure.name)) + ": " +
-            Printable(failure.reason) + "\n";
+  // Counted apart: the same reason may stand in both lists.
+  const ItemLines altered = LinesOf(report.altered);
+  const ItemLines failed = LinesOf(report.failed);
+  text += altered.text + failed.text;
+  // Once for both lists, and only where names are missing.
+  if (altered.isShort || failed.isShort) {
+    text += "  with --json every one of these items is named\n";
   }
   return text + LeftAloneText("  ", report.left);
 }
 
 ordered_json ExportJson(const ExportOutcome& outcome) {
+  // Never shortened: where ExportText leaves out names, it sends people here for them.
   const auto list = [](const std::vector<ItemFailure>& items) {
     ordered_json lines = ordered_json::array();
     for (const ItemFailure& item : items) {
